The folder tests leave parts of the documented lookup order unchecked. Nothing shows which variable decides the saver folder when both are set, or what an unset data override gives. The temporary-folder cases miss some mixes of empty and unset variables. A videos folder named in user-dirs.dirs is tried only when it exists, is writable and has no Videos folder beside it.

Please cover those situations, and also data and saver overrides with and without a trailing slash. A regression in precedence or fallback would send users' files to the wrong place, so it should fail a test.

The folder functions promise two things: a lookup order, and a result that ends with a slash. `TempFolder()` takes TEMP, then TMPDIR, then /tmp. `SystemFolder()` takes `ORVANTIX_SAVER_DIR` and otherwise the shipped savers. `DefaultVideoFolder()` takes the user's videos folder when it exists and is writable, and otherwise the home folder. The tests follow one straightforward path through each of these, and several combinations in between are never exercised.

The temporary-folder cases are a good example. The neighbouring cases have both variables unset or both empty, and those two give "/tmp/". They do not mix the two states at the last step: TEMP empty with TMPDIR unset, or the other way round. An implementation could treat an empty value as missing for one variable only when the other is also empty, and these cases would not notice. TEMP set with TMPDIR empty is worth having as well, because an empty second variable must not disturb the first.

For the data folder, the fallback check sets `ORVANTIX_DATA_DIR` to an empty string and expects the source tree's data folder. The ordinary state on a developer's machine is that the variable does not exist at all. I want both states to run through the same expectation, so I loop over an empty optional and an optional holding an empty string. Each failure message says which state was in force, because the two expected values are identical and the comparison alone would not tell them apart.

The override for the data folder is checked as "/opt/orvantix/data", where a slash has to be appended. The complementary input is "/opt/orvantix/data/", where nothing should be appended. The expected result is "/opt/orvantix/data/" both times, so a double slash or a stripped one would fail.

The saver folder has the most important gap. Its fallback check unsets `ORVANTIX_SAVER_DIR` and sets only the data folder, so it says nothing about which one wins when both are present. I set the data folder to "/opt/orvantix/data" and the saver folder to "/usr/lib/savers", and expect "/usr/lib/savers/". If the order were reversed, the result would be "/opt/orvantix/data/savers/" and the test would fail. The same loop passes "/usr/lib/savers/" to show that the saver override also keeps a single trailing slash.

The fallback check for savers uses a data folder that already ends with a slash. The missing half is the same folder without one, where a careless join would give "/opt/orvantix/datasavers/" instead of "/opt/orvantix/data/savers/". I also pin down the state with neither variable set. The savers are part of the shipped data, and a build that is not installed takes its data from the source tree, so the expected folder is the source directory followed by "/data/savers/".

For the videos folder, the present user-dirs.dirs case creates Filme under the home folder and names it in the file. It creates no Videos folder there, so it cannot show that the named folder takes precedence over the default one. With both folders in place, a lookup that tried Videos first would return the path ending in "Videos/", while the expected path ends in "Filme/". That is a realistic setup, since a user with a translated folder name may still have an old Videos folder.

The other two cases concern a named folder that cannot be used. In the first, user-dirs.dirs names Filme but the folder does not exist, so the home folder is expected. In the second, Filme exists with mode 0500, and again the home folder is expected. The present read-only case covers only Videos, and a lookup that skipped the permission check for names from the file would get past it.

I deliberately leave out Videos in both of these fallback cases. With a usable Videos folder beside an unusable Filme, one could argue for either Videos or the home folder, although the documented wording points to home. I do not want to settle that question through a test, so each case contains just what is needed to make the home folder the only sensible answer. The test names say that the folder comes from user-dirs.dirs, which keeps them distinct from the cases about the default folder.

The read-only case needs the same care as its neighbour. Permission bits do not stop root, so the body runs through `testsupport::RunUnprivileged` on the scratch folder, which also hands the folder's contents to the unprivileged user when the test runs as root. The folder and the user-dirs.dirs file are therefore created before that call, and the mode is changed inside the body. Setting the mode back to 0700 afterwards follows the existing case and lets the scratch folder be cleaned up.

Four cases now need the same line in user-dirs.dirs, with its escaped quotes and literal `$HOME`. Repeating it would invite a typo that silently turns a case into the default lookup, and the missing-folder case would still pass then. I put the writing into a small member of the fixture, `NameVideosFolder`, which takes the folder name relative to the home folder, and the existing case uses it too. For "Filme" it writes exactly the text that the existing case writes today. Since it takes a `std::string`, I include `<string>` directly as well.

I considered turning the data and saver checks into parameterised suites like the temporary-folder one. The temporary-folder table has two inputs and many combinations, while these have only a handful of states each, so short tests and two loops stay easier to read. The existing expectations keep their values, and the program itself needs no change. The new expectations follow from the documented order and from results the tests already require, so they should hold as soon as they are in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -39,7 +40,10 @@
                                            TempFolderCase{"/t/temp/", std::nullopt, "/t/temp/"},
                                            TempFolderCase{std::nullopt, "/t/tmpdir", "/t/tmpdir/"},
                                            TempFolderCase{"", "/t/tmpdir/", "/t/tmpdir/"},
+                                           TempFolderCase{"/t/temp", "", "/t/temp/"},
                                            TempFolderCase{std::nullopt, std::nullopt, "/tmp/"},
+                                           TempFolderCase{std::nullopt, "", "/tmp/"},
+                                           TempFolderCase{"", std::nullopt, "/tmp/"},
                                            TempFolderCase{"", "", "/tmp/"}));
 
 TEST(ProgramDataFolderTest, OverrideThenSourceTreeForABuildNotInstalled) {
@@ -47,8 +51,16 @@
     ScopedEnv data("ORVANTIX_DATA_DIR", "/opt/orvantix/data");
     EXPECT_EQ(ProgramDataFolder(), "/opt/orvantix/data/");
   }
-  ScopedEnv data("ORVANTIX_DATA_DIR", "");
-  EXPECT_EQ(ProgramDataFolder(), std::string(ORVANTA_SOURCE_DIR) + "/data/");
+  for (const Env& value : {Env(), Env("")}) {
+    ScopedEnv data("ORVANTIX_DATA_DIR", value);
+    EXPECT_EQ(ProgramDataFolder(), std::string(ORVANTA_SOURCE_DIR) + "/data/")
+        << (value ? "empty" : "unset");
+  }
+}
+
+TEST(ProgramDataFolderTest, OverrideEndingWithSlashGetsNoSecondOne) {
+  ScopedEnv data("ORVANTIX_DATA_DIR", "/opt/orvantix/data/");
+  EXPECT_EQ(ProgramDataFolder(), "/opt/orvantix/data/");
 }
 
 TEST(SystemFolderTest, OverrideElseSaversOfTheDataFolder) {
@@ -59,6 +71,26 @@
   ScopedEnv savers("ORVANTIX_SAVER_DIR", std::nullopt);
   ScopedEnv data("ORVANTIX_DATA_DIR", "/opt/orvantix/data/");
   EXPECT_EQ(SystemFolder(), "/opt/orvantix/data/savers/");
+}
+
+TEST(SystemFolderTest, OverrideWinsOverTheDataFolder) {
+  ScopedEnv data("ORVANTIX_DATA_DIR", "/opt/orvantix/data");
+  for (const char* value : {"/usr/lib/savers", "/usr/lib/savers/"}) {
+    ScopedEnv savers("ORVANTIX_SAVER_DIR", value);
+    EXPECT_EQ(SystemFolder(), "/usr/lib/savers/") << value;
+  }
+}
+
+TEST(SystemFolderTest, SaversOfADataFolderGivenWithoutSlash) {
+  ScopedEnv savers("ORVANTIX_SAVER_DIR", std::nullopt);
+  ScopedEnv data("ORVANTIX_DATA_DIR", "/opt/orvantix/data");
+  EXPECT_EQ(SystemFolder(), "/opt/orvantix/data/savers/");
+}
+
+TEST(SystemFolderTest, SaversOfTheSourceTreeWithoutAnyOverride) {
+  ScopedEnv savers("ORVANTIX_SAVER_DIR", std::nullopt);
+  ScopedEnv data("ORVANTIX_DATA_DIR", std::nullopt);
+  EXPECT_EQ(SystemFolder(), std::string(ORVANTA_SOURCE_DIR) + "/data/savers/");
 }
 
 // A home folder of its own and an empty config folder, so that the videos
@@ -75,6 +107,12 @@
     fs::create_directories(home);
     fs::create_directories(config);
   }
+
+  // Writes a user-dirs.dirs that names `folder`, relative to HOME, as the
+  // videos folder; the folder itself is left to the case.
+  void NameVideosFolder(const std::string& folder) {
+    std::ofstream(config / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/" << folder << "\"\n";
+  }
 };
 
 TEST_F(DefaultVideoFolderTest, VideosFolderWhenItExists) {
@@ -88,8 +126,20 @@
 
 TEST_F(DefaultVideoFolderTest, FolderNamedInUserDirs) {
   fs::create_directory(home / "Filme");
-  std::ofstream(config / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+  NameVideosFolder("Filme");
   EXPECT_EQ(DefaultVideoFolder(), (home / "Filme").string() + "/");
+}
+
+TEST_F(DefaultVideoFolderTest, FolderNamedInUserDirsWinsOverVideos) {
+  fs::create_directory(home / "Videos");
+  fs::create_directory(home / "Filme");
+  NameVideosFolder("Filme");
+  EXPECT_EQ(DefaultVideoFolder(), (home / "Filme").string() + "/");
+}
+
+TEST_F(DefaultVideoFolderTest, HomeWhenTheFolderNamedInUserDirsIsMissing) {
+  NameVideosFolder("Filme");
+  EXPECT_EQ(DefaultVideoFolder(), home.string() + "/");
 }
 
 TEST_F(DefaultVideoFolderTest, HomeWhenTheVideosFolderIsReadOnly) {
@@ -98,6 +148,16 @@
     ::chmod((home / "Videos").c_str(), 0500);
     EXPECT_EQ(DefaultVideoFolder(), home.string() + "/");
     ::chmod((home / "Videos").c_str(), 0700);
+  });
+}
+
+TEST_F(DefaultVideoFolderTest, HomeWhenTheFolderNamedInUserDirsIsReadOnly) {
+  fs::create_directory(home / "Filme");
+  NameVideosFolder("Filme");
+  testsupport::RunUnprivileged(temp.Path(), [&] {
+    ::chmod((home / "Filme").c_str(), 0500);
+    EXPECT_EQ(DefaultVideoFolder(), home.string() + "/");
+    ::chmod((home / "Filme").c_str(), 0700);
   });
 }
 
